After a microwave run with materials and a material map, the simulator keeps that run's scattering tables, material records and map in device memory, even when the next microwave request brings none of them. The next run passes zero addresses for these buffers, so the memory is wasted, and a larger image may run short of it. A microwave run whose request has no materials should give back the earlier tables and records, and one whose request has no map should give back the earlier map, in both cases before the image buffers are prepared. Returned images must stay the same.

`run_microwave` handles a request without materials by not calling `upload_microwave_materials`. That function is also where the slots of `mw_mueller_`, `mw_cosine_`, `mw_azimuth_` and `mw_specular_` are cleared, so skipping it leaves the tables of the previous run allocated. `mw_materials_` keeps its records for the same reason. The map behaves alike: `mw_map_.replace` runs only for a non-empty `material_map`, so an empty one leaves the old map in place. The launch record is still correct, because the code passes zero for both addresses, but the device holds memory that the run does not read.

Take a first run with one vegetation material whose Mueller table has 10 x 10 x 36 matrices, and a map of 1000 entries. The Mueller table has 57,600 floats, which is 230,400 bytes, and the map takes 4000 bytes. A second run with empty `materials` and `material_map` passes zero addresses under the present lines, yet both allocations are still there while it runs and after it returns. Under the new lines that second run frees them, along with the cosine and azimuth tables and the material record, and passes the same zero addresses.

The moment of the release matters as much as the release itself. `prepare_microwave_paths` may allocate film, hit and generator buffers for a larger image, and that is when spare device memory counts. I therefore free the unused buffers just before that call. They are already idle at this point: a run that completes waits for the device before it downloads the film, so no earlier launch should still be reading them.

One alternative is to call `upload_microwave_materials` unconditionally and let it cope with an empty list. It runs after `prepare_microwave_paths`, though, so the memory would come back too late for the image buffers, and the function would need a special case around its zero-byte allocation and upload. Moving the call ahead of the path buffers would change the allocation order for requests that do bring materials, which nobody needs. A release step limited to the empty cases leaves the order of the other uploads alone.

Clearing the four table lists is now needed in two places, with `n` slots for an upload and with zero slots for a release. I put it in a small file-local template, `reset_table_slots`, so that the rule of clearing before resizing stays in one spot. It is a template because it only needs `clear` and `resize` from the list type. Destroying a `DeviceMemory` frees its allocation, so clearing a list is enough to return its tables.

`mw_material_count_` has to go to zero together with `mw_materials_`. The upload reuses the record array when the count equals the stored one, so a stale count of three after a release would make the next run with three materials upload into a buffer without an allocation. With the count at zero, that run allocates again. Once the buffers are released, `pointer()` on them gives zero, so the launch record can take both addresses directly, and the local `map` variable and the conditional on `n_materials` are no longer needed.

There is a cost: a caller that alternates between requests with and without materials allocates the record array again each time materials return. That array is 96 bytes per material, and the tables are uploaded anew on every run with materials anyway, so I accept it. Materials and map are treated separately, so a request that brings only one of them frees only the other.

A test on the emulated backend should run a request with a tabled material and a map, then one with neither, and check that those allocations are gone and that the second image equals the one from a fresh simulator. A third run that repeats the first request should give the first image again, which pins down the reset of `mw_material_count_`. A case with materials but no map should show that only the map is freed.

@@ -86,6 +86,18 @@
     buffer.allocate(values * sizeof(float), allocation_label);
     buffer.upload(table.data(), values * sizeof(float), upload_label);
     return buffer.pointer();
+}
+
+// Frees the tables held in `lists`, then gives each list `slots` empty slots. With zero slots the
+// lists leave no table on the device.
+template <typename TableList>
+void reset_table_slots(std::initializer_list<TableList*> lists, std::size_t slots) {
+    for (TableList* list : lists) {
+        // Clearing first empties every slot; resizing alone would keep the old tables of a
+        // material that now has none.
+        list->clear();
+        list->resize(slots);
+    }
 }
 
 }  // namespace
@@ -238,12 +250,7 @@
     const MicrowaveLabels& labels = microwave_labels(active);
     const std::size_t n = materials.size();
     std::vector<DeviceMicrowaveMaterial> records(n);
-    for (auto* list : {&mw_mueller_, &mw_cosine_, &mw_azimuth_, &mw_specular_}) {
-        // Clearing first empties every slot; resizing alone would keep the old tables of a
-        // material that now has none.
-        list->clear();
-        list->resize(n);
-    }
+    reset_table_slots({&mw_mueller_, &mw_cosine_, &mw_azimuth_, &mw_specular_}, n);
     for (std::size_t k = 0; k < n; ++k) {
         const MicrowaveMaterial& m = materials[k];
         const optix::MicrowaveMaterialTables t = optix::microwave_material_tables(m);
@@ -294,26 +301,30 @@
     }
     optix::SceneBlock block{};
     scene.make_launch_params(block);
+    const auto n_materials = static_cast<std::int32_t>(request.materials.size());
+    // Materials and map of an earlier run that this request does not replace are freed before the
+    // path buffers are prepared, so that a larger image can use their memory.
+    if (n_materials == 0) {
+        reset_table_slots({&mw_mueller_, &mw_cosine_, &mw_azimuth_, &mw_specular_}, 0);
+        mw_materials_.release();
+        // The count goes with the records, or the next run with as many materials would upload into
+        // a buffer that is no longer there.
+        mw_material_count_ = 0;
+    }
+    if (request.material_map.empty()) mw_map_.release();
     prepare_microwave_paths(plan, request.n_channels, active);
-    const auto n_materials = static_cast<std::int32_t>(request.materials.size());
     if (n_materials >= 1) upload_microwave_materials(request.materials, active);
-    // Zero stands for no map. The map buffer may still hold the map of an earlier run, so its
-    // address is taken only when this request brings one.
-    std::uint64_t map = 0;
-    if (!request.material_map.empty()) {
-        mw_map_.replace(request.material_map, labels.map, labels.map_up);
-        map = mw_map_.pointer();
-    }
+    if (!request.material_map.empty()) mw_map_.replace(request.material_map, labels.map, labels.map_up);
     // Allocated once and shared by both workflows, as the record size is fixed at compile time.
     if (!mw_params_) mw_params_.allocate(kMicrowaveRecordBytes, labels.params);
 
     optix::MicrowaveBufferAddresses buffers;
     buffers.film = mw_film_.pointer();
-    // An earlier run may have left records in the buffer, so a request without materials passes a
-    // zero address instead.
-    buffers.materials = n_materials >= 1 ? mw_materials_.pointer() : 0;
+    // Without materials or without a map the buffer was freed above, and its address is then the
+    // zero that stands for none.
+    buffers.materials = mw_materials_.pointer();
     buffers.n_materials = n_materials;
-    buffers.material_map = map;
+    buffers.material_map = mw_map_.pointer();
     buffers.hits = mw_hits_.pointer();
     buffers.rngs = mw_rngs_.pointer();
     const MicrowaveLaunchParams params = optix::make_microwave_launch_params(request, microwave_scene_view(block), buffers);
